`vorda-cli calibrate` can take a stray option for the sensor name. `calibrate 3 --format=1`, `calibrate 3 --fromat` and `calibrate 3 --format 1 --format` all pass the argument check, so a completed calibration gives channel 3 the option's text as its name. An argument that begins with `--` and is not a proper `--format N` should be refused as a usage error before the wizard starts. Names with a single leading dash, such as `-5V`, must keep working. A name that really begins with two dashes should still be possible after a bare `--`, as in `calibrate 3 -- --T1`.

`runCalibrate` looks for the first argument equal to `--format`, takes it and its value out of `args`, and then asks only three things of what remains: that there are exactly two arguments, that the first one is a valid channel, and that the second one is not empty and fits the name field in Windows-1250. Nothing asks whether the second argument is a name or an option. The comment beside `args.remove(at, 2)` says that a second `--format` makes the count differ from 2, but that does not hold when the channel is present without the name and the second option carries no value.

Take `calibrate 3 --format 1 --format`. `indexOf` finds `at` equal to 1, the value `1` is accepted, and `args` becomes `["3","--format"]`. The size is 2 and the channel parses, so `--format` goes on as NAZWA. `calibrate 3 --format=1` is the likelier slip: `indexOf` wants an exact match, finds none, and `args` stays `["3","--format=1"]`, again two arguments with a valid channel. That text is ten characters long, well inside the 19 bytes a name field can hold, so it is probably accepted as a name too.

The consequence is worse than a confusing message. The operator feeds in the point values, the calibration succeeds, and the record then holds an option's text where the sensor's name was, while with `--format=1` the number format that was asked for is ignored. The sensor name is also what the calibration history writes on its line, so the mistake spreads beyond the settings record. It has to be caught while the arguments are still being checked.

Matching only leftovers that start with `--format` would cover two of the three examples but miss a mistyped `--fromat`. I therefore treat every leftover argument that begins with two dashes as an option. A single dash must not count, because `-5V` is a sensible sensor name. The test has to run after the first `--format` and its value are gone, otherwise the valid form would refuse itself.

That rule alone would take away names that work today, such as `--T1`. The usual command-line answer is a bare `--` that ends the options, so I set aside everything after the first one before `--format` is searched for. For `calibrate 3 --format 1 -- --T1`, `args` first becomes `["3","--format","1"]` with `--T1` set aside, then `["3"]`, and once the literal part is appended it is `["3","--T1"]`, which passes. The name `--format` itself can be given the same way. The option check must look at `args` before the literal part is joined back on, or the separator would achieve nothing.

The refusal can share the existing branch and its message, which says that KANAŁ (1-16) and NAZWA are expected, and its `kExitUsage`. That is accurate enough, since an option stands where one of those two belongs. A new message would be a new source text for the translation catalogue and would come out in Polish under any other installed language until the catalogue caught up. The command's help is such a source text as well, so describing the separator there is better done together with the catalogue.

Some edges follow from this. `calibrate 3 --` used to pass with `--` as the name; now the separator is taken out, one argument remains, and the count refuses it. `calibrate 3 -- --T1 --format 1` is refused as well, because everything after the separator is positional and the count becomes 4. A `--format` directly before the separator has no value in `args`, which is the case `lacksValue` exists to report. `calibrate 3 Pt100 --format 1` and `calibrate 3 -5V` contain no leftover option and no separator, so they reach the channel check with the same two arguments as before.

A test should pin down that `3 --format=1`, `3 --fromat` and `3 --format 1 --format` each return `kExitUsage` and leave the settings file untouched. It should also run `3 -5V` and `3 -- --T1` to the end with a recorder that answers, and check the stored names. The only new dependency is `<algorithm>`, for `std::any_of`; the comment about a second `--format` has to be rewritten, because it states the false assumption behind the bug.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -86,6 +87,25 @@
     }
 };
 
+// Whether an argument has the form of an option. One dash is not enough: "-5V" is a plausible
+// sensor name.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Takes the first bare "--" and everything after it out of `args` and returns what followed it:
+// arguments to be read as they stand, even when they begin with "--".
+// ["3","--format","1","--","--T1"] leaves ["3","--format","1"] and returns ["--T1"].
+QStringList takeLiteralArguments(QStringList& args)
+{
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    if (end < 0) return {};
+    const QStringList literal = args.mid(end + 1);
+    args.remove(end, args.size() - end);
+    return literal;
+}
+
 // `channel` is written even when the text is refused; "abc" fails toInt, and 0 fails the lower
 // bound.
 bool parseChannel(const QString& text, int& channel)
@@ -98,6 +118,8 @@
 int runCalibrate(const GlobalOptions& options, const QStringList& arguments)
 {
     QStringList args = arguments;
+    // Set aside first, so that --format is looked for only before a bare "--".
+    const QStringList literal = takeLiteralArguments(args);
     // -1 means no --format was given, so setFormatIndex is never called and the wizard keeps the
     // format it shows.
     int format = -1;
@@ -113,11 +135,16 @@
         }
         // Removing the option and its value leaves the positional arguments:
         // ["3","Pt100","--format","1"] has `at` 2 and becomes ["3","Pt100"]. Only the first
-        // --format is taken out, so a second one makes the count differ from 2.
+        // --format is taken out; a second one is refused below.
         args.remove(at, 2);
     }
+    // An option still here is a second --format, a "--format=1" or a mistyped one. The count alone
+    // does not catch it: in ["3","--format=1"] it would pass for NAZWA and be stored as the
+    // sensor's name. The literal arguments join only after this check.
+    const bool strayOption = std::any_of(args.cbegin(), args.cend(), isOption);
+    args += literal;
     int channel = 0;
-    if (args.size() != 2 || !parseChannel(args[0], channel)) {
+    if (strayOption || args.size() != 2 || !parseChannel(args[0], channel)) {
         err(VordaCli::tr("vorda-cli calibrate: oczekiwano KANAŁU (1-16) i NAZWY\n"));
         return kExitUsage;
     }
